When `captureWindow` runs out of time, the failure only says that the window was never painted whole. It does not say whether the grabs came back null, had a different size from the window, or had too few colours. It also does not say whether that changed during the wait. Anyone reading the log of a failed screenshot test has to guess between a slow X server and a window of the wrong size.

Make the timeout failure state how often each of these happened and how the last grab compares with what was wanted. Captures that succeed today must behave as before.

`captureWindow` keeps grabbing the window inside `QTest::qWaitFor` for up to 10000 ms. A grab is accepted only if it is not null, has the size of the window, and has more than `minimumColours` sampled colours. These three requirements are joined with `&&` in a single return statement, so the loop learns that a grab was refused and immediately forgets why. After the timeout, `EXPECT_TRUE(painted)` prints one fixed sentence for every cause.

The checks that follow help a little, but they judge only the last grab. The size comparison passes two `QSize` values to gtest, and `QSize` has no standard stream operator, so gtest probably prints them as raw bytes. The colour comparison does print its numbers. None of these checks tells me what happened earlier in the wait, for example whether the grabs were null for most of it and only became real pictures near the end. That is what separates a loaded machine from a window that is simply wrong.

I therefore want to count refusals by reason while the loop runs. The predicate tests the three requirements one after another, in the same order as today, and increments one counter before it returns false. Each refused grab is counted once, under the first requirement it misses. The order also matters for correctness and cost: a null pixmap should not be reported as having the wrong size, and `coloursOf` still runs in the loop only on grabs whose size already matches. The colour test turns from `coloursOf(picture) > minimumColours` into a refusal when the count is `<= minimumColours`, which is the exact negation, so the loop accepts the same grabs as before.

I considered logging every refused grab as it happens. The loop can take many grabs in ten seconds, so that would bury the useful part, and it would also add output to captures that succeed after a few early refusals. Putting more text on the later size and colour checks is the other obvious option, but those checks see only the final picture and cannot describe the wait. Three counters plus a description of the last grab fit in one message, at the check that already reports the timeout.

Take a 640x480 window captured with `minimumColours` at 20, where every grab comes back as 640x400 with 35 sampled colours. Today the first failure reads "the window was never painted whole" and gives no numbers. If 57 grabs were taken, the new message continues with "0 null grabs, 57 of another size, 0 with too few colours; the last one was 640x400 with 35 sampled colours, wanted 640x480 with more than 20". The size is clearly the problem, and the colours are clearly fine.

Now take a blank window of the right size, with one colour and the same threshold. The present first message is identical to the one in the previous case. The new one puts all the refusals under too few colours and ends with the matching size and 1 sampled colour. If the last grab is null, the text says so instead of giving a size and a colour count, and it still states what was wanted. The null assertion then stops the function as it does now.

Callers pass thresholds such as 6, 8, 10 and 20, or rely on the default of 3, and they need no change because the signature stays the same. The text is built only when `EXPECT_TRUE` fails, since gtest evaluates the streamed operands only on failure. A successful capture therefore pays only for the occasional counter increment. The old sentence stays as the start of the message, so a search of logs for it still finds these failures. The pause, the time limit and the checks after the loop keep their present form.

A test could show a small plain window with a threshold it cannot reach, intercept the gtest results, and look for the wanted size and a non-zero count of grabs with too few colours. It has to expect more than one failure, because the later colour check fails as well, and it takes the full ten seconds. A second useful case is a window that is painted normally, which should produce no failure at all.

@@ -1,7 +1,8 @@
 /*
  * Helpers for GUI tests that judge what widgets really put on screen. captureWindow shows a
  * window, grabs it from the X screen until the grab has the window's size and more than
- * minimumColours colours, then checks and saves it as a PNG. redPixels counts strongly red pixels
+ * minimumColours colours, then checks and saves it as a PNG; when the time runs out, the failure
+ * says what the grabs lacked. redPixels counts strongly red pixels
  * in a widget's own rendering. paintsAsPlainText renders a label and a plain-text twin with the
  * same settings into coverage masks and compares them.
  */
@@ -14,11 +15,14 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace tvctest {
 
@@ -35,6 +39,33 @@
     return colours.size();
 }
 
+// Why grabs were refused while a capture waited. Each refused grab counts once, under the first
+// requirement it misses.
+struct Refusals {
+    int null = 0;
+    int otherSize = 0;
+    int fewColours = 0;
+};
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// For a capture that ran out of time: the refusals by reason, then the last grab beside what was
+// wanted.
+std::string refusalText(const Refusals& refusals, const QPixmap& last, const QSize& wanted,
+                        std::size_t minimumColours) {
+    std::ostringstream text;
+    text << refusals.null << " null grabs, " << refusals.otherSize << " of another size, " << refusals.fewColours
+         << " with too few colours; the last one was ";
+    if (last.isNull())
+        text << "null";
+    else
+        text << sizeText(last.size()) << " with " << coloursOf(last) << " sampled colours";
+    text << ", wanted " << sizeText(wanted) << " with more than " << minimumColours;
+    return text.str();
+}
+
 } // namespace
 
 void captureWindow(QWidget& window, const QString& folder, const QString& name, std::size_t minimumColours) {
@@ -44,16 +75,30 @@
     // No window manager: the server paints a moment after the window is exposed, and later
     // still on a loaded machine, so the picture is taken again until it shows the window.
     QPixmap picture;
+    Refusals refusals;
     // A fixed pause, then grabs retried for up to 10 s; each try overwrites picture, so the checks
     // after the loop judge the last grab taken.
     QTest::qWait(200);
     const bool painted = QTest::qWaitFor(
         [&] {
             picture = QGuiApplication::primaryScreen()->grabWindow(window.winId());
-            return !picture.isNull() && picture.size() == window.size() && coloursOf(picture) > minimumColours;
+            if (picture.isNull()) {
+                ++refusals.null;
+                return false;
+            }
+            if (picture.size() != window.size()) {
+                ++refusals.otherSize;
+                return false;
+            }
+            if (coloursOf(picture) <= minimumColours) {
+                ++refusals.fewColours;
+                return false;
+            }
+            return true;
         },
         10000);
-    EXPECT_TRUE(painted) << "the window was never painted whole";
+    EXPECT_TRUE(painted) << "the window was never painted whole: "
+                         << refusalText(refusals, picture, window.size(), minimumColours);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), window.size());
     EXPECT_GT(coloursOf(picture), minimumColours) << "an empty picture";
